In the long rides of tst_lapcutting, a sector the lap cut gave no time for shows up as a worst deviation of billions of milliseconds, and a lap list shorter than the truth is read past its end. Report both as missing, so the worst figures stay meaningful.

The comparison loop assumes that the cut found everything the simulator rode. It goes over `truth` and takes `laps.at(i + shift)` without looking at `laps.size()`. It then subtracts each true sector time from `getDurationPartiel(k)`. Only one mismatch is handled: when the true time is negative and the lap holds a sector anyway, the loop prints "extra sector". The opposite case, a true time for which the lap has no sector, goes straight into `worstSector`. `Lap::noDuration` is 0xFFFFFFFF, so the subtraction treats the marker as a time.

Take a true sector of 30000.4 ms. If the lap holds 30000, the deviation is 0.4, today and afterwards. If the lap has no such sector, the present line computes 4294967295 - 30000.4, and `worstSector` becomes about 4294937294.6, which hides every real deviation of that ride. With the marker tested first, the loop prints "missing sector" with the lap, the sector and the true time, and `worstSector` keeps its value. For the list, suppose `truth` and `laps` both have 42 entries and `shift` is 1. At `i` = 41 the loop asks for index 42, one past the last lap. That is an assertion in a debug build and undefined behaviour otherwise. The bounds test prints "missing lap 41" instead.

I considered asserting on both cases with `QVERIFY`. However, this part of the test prints its findings for a reader, and these lines do not establish that the cut always yields every lap and sector. A printed line matches how the extra sector is already treated, and it lets the remaining rides run.

Leaving out missing values has a risk of its own: if no sector had a time, `worstSector` would stay 0 and look perfect. I therefore count missing laps and missing sectors and print both totals just before the line with the worst figures. A missing lap counts once, and its sectors are not added to the sector total. The extra-sector branch and the lap deviation of laps that exist keep their present behaviour.

@@ -66,7 +66,15 @@
     const int shift = fix ? 1 : 0;
     qDebug() << "laps" << laps.size() << "truth ridden" << truth.size();
     double worstLap = 0, worstSector = 0;
+    // A lap or sector of the truth that the cut lacks is printed and counted, and stays out of the
+    // worst deviations. The sectors of a missing lap are not counted on their own.
+    int missingLaps = 0, missingSectors = 0;
     for (int i = 0; i < truth.size(); ++i) {
+        if (i + shift >= laps.size()) {
+            qDebug() << "missing lap" << i;
+            ++missingLaps;
+            continue;
+        }
         Lap *lap = laps.at(i + shift);
         // lapTruth starts at the first full lap, so the time of lap i is at i - 1.
         if (i >= 1 && i <= r2.laps) worstLap = std::max(worstLap, std::abs(lap->getDuration() - lapTruth.at(i - 1)));
@@ -74,9 +82,18 @@
             // A negative true time means there is no sector time to compare; a lap that holds one
             // all the same is printed.
             if (truth[i][k] < 0) { if (lap->getDurationPartiel(k) != Lap::noDuration) qDebug() << "extra sector" << i << k << lap->getDurationPartiel(k); continue; }
-            worstSector = std::max(worstSector, std::abs(lap->getDurationPartiel(k) - truth[i][k]));
+            const unsigned int sector = lap->getDurationPartiel(k);
+            // noDuration is the largest unsigned int: taken as a time, it would hide every real
+            // deviation.
+            if (sector == Lap::noDuration) {
+                qDebug() << "missing sector" << i << k << truth[i][k];
+                ++missingSectors;
+                continue;
+            }
+            worstSector = std::max(worstSector, std::abs(sector - truth[i][k]));
         }
     }
+    qDebug() << "missing laps" << missingLaps << "missing sectors" << missingSectors;
     qDebug() << "file" << viaFile << "fix" << fix << "worst lap" << worstLap << "worst sector" << worstSector << ses->getIdealTimeStr() << s2.idealTime() << ses->getBestPartielDuration();
     }}
 }
